TTdbStack returns a large buffer to the heap only when the stack runs completely empty. If one small entry stays at the bottom, a multi-megabyte block pushed above it and popped again leaves its memory with the session for as long as that entry lives. The entry list has a gap too: after very many small pushes it can itself exceed the keep limit and still never be released. Memory that has become mostly unused should be given back after pops and unwinds, even with entries remaining. Contents, order and positions must stay the same, and giving memory back must not make a pop fail.

The release of memory sits at the end of DropTop. It cuts FBytes back to the offset of the top entry, removes that entry, and then calls shrink_to_fit on both vectors, but only if FEntries is empty and the capacity of FBytes is above kKeepCapacity, which is 1048576 bytes. The comment on that constant states the aim: one big saved buffer should not stay with the session for its whole life. The condition is narrower than the aim, because resize never reduces capacity and a single remaining entry is enough to block the release.

Take a block of 8 bytes with a block of 8388608 bytes pushed on top of it. FBytes then has a size of 8388616 and at least that capacity. When the big block is popped, the size returns to 8, but FEntries still holds one entry, so the present condition is false and more than 8 MB stay allocated for 8 bytes of content. This is a natural pattern for a stack that is meant for nesting: TTdbSorter code, for example, pushes saved sort state and takes it back later, so something smaller may well lie underneath.

The second gap is that the condition looks at the capacity of FBytes alone. Suppose 60000 blocks of 4 bytes are pushed. They need only 240000 bytes in FBytes, which under the usual doubling growth stays well below kKeepCapacity. An entry holds an offset, a size and a serial, which is probably 24 bytes on a 64-bit build, so the entries alone take about 1.4 MB. Even when such a stack runs empty, the present code leaves that list allocated, because FBytes never passed the limit.

I want to judge each vector by its own storage. A small template in the anonymous namespace can do that: it leaves a vector alone while its capacity in bytes is at or below kKeepCapacity, and also while more than a quarter of its capacity is in use. Otherwise it copies the elements into a new vector with room for twice as many and swaps the two. In the first example the remaining 8 bytes are far below a quarter of the capacity, so the big allocation is replaced by one with room for 16 bytes. With no elements left, the reserve asks for nothing and the swap releases everything, so the case of an empty stack with a large buffer needs no branch of its own.

The simpler alternative is to drop the FEntries.empty() test and keep shrink_to_fit. That would cut the capacity to the exact size, so the next push would have to reallocate at once, and a large stack moving up and down by small blocks could copy its whole content on pop after pop. The gap between a quarter in use and half in use after the cut avoids this. The content has to halve again before another cut, or double before the buffer has to grow, so the copying stays proportional to the bytes pushed and popped.

Releasing memory while entries remain does need an allocation, and that allocation can fail. By then the caller already has its data and the entry is gone, so an exception from the pop would report a failure that has not happened. The helper therefore catches std::bad_alloc and keeps the larger vector, which is still valid. The swap comes after the copy, so a failure in the reserve leaves the contents untouched.

UnwindStack also deserves a change. It calls DropTop for each entry, which is cheap while only an empty stack gives memory back. With the new rule, a long unwind over a large buffer could cut the storage several times on the way down and copy bytes that the next step discards. I prefer to look for the entry that stays on top first, cut both vectors once to that point, and then give memory back once. The results are the same: Position 0 still empties the stack, a Position already popped still matches nothing and removes every entry, and a Position that is already on top changes nothing.

There is a cost that I accept. A caller that keeps a small entry below and repeatedly pushes and pops a block of several megabytes now allocates for each round, where it reuses the buffer today. The same pattern on an otherwise empty stack already behaves that way. In the other direction, a short entry list is no longer released together with a big FBytes; it stays, but within the 1048576 bytes of the limit.

One lifetime comment has to follow. Append says that its pointer is good until the next push, which may move the buffer. Pops and unwinds can now move it as well, so the comment must name them. The opening comment should also mention that memory is given back.

Capacity is private, so a test can best pin down that the content survives a move. It should push a small block with known bytes, push several megabytes above it, pop or unwind the large part, and then check the position, the top size and the bytes of the small block. A second case with many tiny blocks, popped to a handful and then pushed again, covers the move of the entry list and confirms that the offsets still match their blocks.

@@ -2,12 +2,15 @@
  * Blocks lie end to end in one buffer, with a list of entries beside it giving the offset, size
  * and serial of each. Pushes get their space from Append and fill it; pops check the top entry
  * through Top, copy out what is wanted and finish in DropTop, which cuts the buffer back. Checks
- * come before any change to the stack, so misuse raises with it intact.
+ * come before any change to the stack, so misuse raises with it intact. Large storage that pops
+ * or an unwind leave mostly unused is given back, whether or not entries remain.
  */
 #include "engine/core/TdbStack.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbError.h"
 #include "engine/core/TdbErrorCodes.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
-// A buffer this large is given back once the stack runs empty, so that one
+// Storage of up to this many bytes stays with the stack however little of it
+// is used. Larger storage is given back once it is mostly unused, so that one
 // big saved buffer does not stay with the session for its whole life.
 constexpr size_t kKeepCapacity = size_t{1} << 20;
+
+// Moves V to smaller storage when it is above kKeepCapacity and at most a quarter full. The new
+// storage has room for twice the elements, so the next push need not grow it and the next small
+// pop does not cut it again. An empty V gives back everything.
+template <typename T>
+void GiveBackSpare(std::vector<T>& V) {
+  if (V.capacity() * sizeof(T) <= kKeepCapacity) return;
+  if (V.size() > V.capacity() / 4) return;
+  try {
+    std::vector<T> Smaller;
+    Smaller.reserve(2 * V.size());
+    Smaller.insert(Smaller.end(), V.begin(), V.end());
+    V.swap(Smaller);
+  } catch (const std::bad_alloc&) {
+    // The entries are already dropped, so the pop has succeeded; V just stays large.
+  }
+}
 
 [[noreturn]] void RaiseMisuse(const char16_t* Operation, const char16_t* What) {
   std::u16string Description(Operation);
@@ -30,7 +51,8 @@
 }  // namespace
 
 // The entry goes in first and comes out again if the buffer cannot grow, so both vectors keep
-// agreeing. The returned pointer is good only until the next push, which may move the buffer.
+// agreeing. The returned pointer is good only until the next push, pop or unwind, any of which may
+// move the buffer.
 std::byte* TTdbStack::Append(int32_t NBytes) {
   const size_t Offset = FBytes.size();
   FEntries.push_back({Offset, NBytes, FLastSerial + 1});
@@ -78,10 +100,9 @@
 void TTdbStack::DropTop() {
   FBytes.resize(FEntries.back().Offset);
   FEntries.pop_back();
-  if (FEntries.empty() && FBytes.capacity() > kKeepCapacity) {
-    FBytes.shrink_to_fit();
-    FEntries.shrink_to_fit();
-  }
+  // Each vector is judged by its own size: many tiny blocks make a long list over a small buffer.
+  GiveBackSpare(FBytes);
+  GiveBackSpare(FEntries);
 }
 
 void TTdbStack::Pop() {
@@ -126,10 +147,18 @@
 }
 
 // Serials start at 1, so Position 0 empties the stack. With serials 1, 2 and 3 stacked, Position 1
-// drops 3, then 2. A Position already popped matches nothing, and every entry goes.
+// drops 3 and 2. A Position already popped matches nothing, and every entry goes. The entries go in
+// one cut, so that a long unwind moves what remains at most once.
 void TTdbStack::UnwindStack(TStackPosition Position) {
-  while (!FEntries.empty() && FEntries.back().Serial != Position)
-    DropTop();
+  size_t Keep = FEntries.size();
+  while (Keep > 0 && FEntries[Keep - 1].Serial != Position)
+    --Keep;
+  if (Keep == FEntries.size()) return;
+  // The lowest dropped block starts where the kept ones end.
+  FBytes.resize(FEntries[Keep].Offset);
+  FEntries.resize(Keep);
+  GiveBackSpare(FBytes);
+  GiveBackSpare(FEntries);
 }
 
 }  // namespace tdb
